The external link tests cover links that answer 404 or 403, but no test checks what happens to a link that works. A check that wrongly reported good addresses could therefore go unnoticed. Please cover working links as a user meets them: the host is asked when external checking is on, the run ends with status 0, and the address stays out of the report. Include a page that refuses HEAD with a 404 but answers GET, since it is not broken either. Also cover a page where working links stand beside a broken one, so that the report names the broken link alone.

The fixture's constructor registers routes on the host, and the first two, `/missing` and `/forbidden`, answer 404 and 403. These are the two outcomes worth a line in the report: the 404 makes the run fail, and the 403 is reported as unverified with status 0. What I do not find pinned down is the ordinary outcome, a link that answers 200. That is the case most links on a real site fall into, and a false report there is the kind of failure that makes people switch a link checker off.

The weakness is easy to see with an example. Suppose the program reported every address it asked, including those that answered 200. The loop over `runs` looks for the address of `/missing` in the output, which would still be there, and the 403 test looks for its own address, which would also be there. Neither assertion says that an address must be absent because it works, so such a fault could pass them.

I therefore need a route that succeeds. `/working` sets status 200 and nothing else, in the same form as its neighbours. With `Links({"/working"}, "")` and `--external`, I expect status 0, at least one request of `/working`, and no mention of its address on standard output.

Status 0 and a silent report prove little by themselves, because a run that never asks the host gives exactly the same result. So the test first runs with `--no-external` and expects `TotalRequests()` to be 0, then runs with `--external` and expects `Requests("/working")` to be above 0. The counts are what separate a link that passed from a link that was skipped. The order matters too: the run that must ask nothing comes first, while the host's total is still 0, so no earlier value has to be remembered.

For the plain 200 I assert only that the count is above 0, not that it is exactly 1. A successful HEAD probably makes a GET unnecessary, but that is a detail of how the program saves requests, and this test is about the verdict. An exact number there would tie the test to something it does not need.

The second case is a page that answers HEAD with 404 and GET with 200. Some servers handle HEAD badly, and a checker that believed HEAD alone would call a healthy page broken. The program already follows a HEAD that gets 404 with a GET, which gives a 404 address two requests in all. The sensible reason for that second request is that its answer decides. The `/get_only` route looks at `q.method` and picks the status from it. With the present routes, a 404 on HEAD is always followed by a 404 on GET, so the two answers never disagree and nothing shows which one counts. With `/get_only` they do disagree, and the test expects status 0 and no report.

Here I do assert exactly 2 requests. If the program stopped after HEAD, the count would be 1 and the address would probably be reported. If it sent only a GET, the count would again be 1, and the test would pass its other assertions without ever exercising the disagreement. The exact number keeps the case honest. I use 404 for the refused HEAD, and not 405, because 404 is the answer for which the follow-up GET is already established, so the expectation does not rest on how other codes are treated.

The third case puts `/working`, `/missing` and `/get_only` on one page. The run must end with status 1 because of `/missing`, and the report must name `/missing` but neither of the other two. This guards against a report that becomes too broad once any link fails, which single-link pages cannot reveal. I leave the summary on standard error alone in the new tests: the loop already looks for "2 addresses" there, and I do not want to guess the wording for other numbers.

All three tests ask whether the report names an address, so I add a small fixture helper, `Reports`, which searches `result.out` for `host_.Url(path)`. Searching for the full URL is stricter than searching for the bare path, since the path alone might occur elsewhere in the output. The loop over `runs` does the same search for `/missing`, so it can use the helper as well, with the same condition and the same output printed on failure. The 403 test looks for the word "unverified" in front of the address, which is a stronger check than the helper makes, so it stays as it is.

I considered adding `/working` to the pages of the existing tests instead. That would change the address count the loop expects, and it would mean the 403 test no longer covers a page where the 403 is the one external link. Separate tests keep those cases intact, and their names say which promise broke. The new routes cost the other tests nothing, because a route is asked only when a page links to it.

@@ -26,6 +26,12 @@
 class ExternalCommandTest : public ::testing::Test {
  protected:
   ExternalCommandTest() {
+    host_.Route("/working",
+                [](auto&, httplib::Response& r) { r.status = 200; });
+    // A page that is there, on a host that does not answer HEAD properly.
+    host_.Route("/get_only", [](auto& q, httplib::Response& r) {
+      r.status = q.method == "HEAD" ? 404 : 200;
+    });
     host_.Route("/missing",
                 [](auto&, httplib::Response& r) { r.status = 404; });
     host_.Route("/forbidden",
@@ -66,6 +72,11 @@
     args.insert(args.end(), options.begin(), options.end());
     BuildProgram program(folder_.path(), args, Setup());
     return program.Finish();
+  }
+
+  // Whether the report on standard output names the address of `path`.
+  bool Reports(const ProgramResult& result, const std::string& path) const {
+    return result.out.find(host_.Url(path)) != std::string::npos;
   }
 
   BuildProgram::Setup Setup() const {
@@ -109,8 +120,7 @@
     EXPECT_EQ(result.status, run.status) << result.err;
     EXPECT_EQ(host_.Requests("/missing") - before, run.asked);
     if (run.asked == 0) continue;
-    EXPECT_NE(result.out.find(host_.Url("/missing")), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Reports(result, "/missing")) << result.out;
     EXPECT_NE(result.err.find("links to other sites: 2 addresses"),
               std::string::npos)
         << result.err;
@@ -118,6 +128,29 @@
   const ProgramResult json = Check({"--external", "--json"});
   EXPECT_NE(json.out.find("\"status\":\"404\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"kind\":\"unverified\""), std::string::npos);
+}
+
+TEST_F(ExternalCommandTest, ALinkThatWorksIsAskedAndNotReported) {
+  Links({"/working"}, "");
+  // A run that asks nothing also ends with 0 and names no address, so the host's counts tell the
+  // two runs apart.
+  const ProgramResult off = Check({"--no-external"});
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_EQ(host_.TotalRequests(), 0);
+
+  const ProgramResult on = Check({"--external"});
+  EXPECT_EQ(on.status, 0) << on.err;
+  EXPECT_GT(host_.Requests("/working"), 0);
+  EXPECT_FALSE(Reports(on, "/working")) << on.out;
+}
+
+TEST_F(ExternalCommandTest, TheAnswerToGetDecides) {
+  // HEAD gets a 404 here, but a reader's browser, which sends GET, gets the page.
+  Links({"/get_only"}, "external = true\n");
+  const ProgramResult result = Check({});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(host_.Requests("/get_only"), 2);  // HEAD, then GET
+  EXPECT_FALSE(Reports(result, "/get_only")) << result.out;
 }
 
 TEST_F(ExternalCommandTest, AHostThatWouldNotSayFailsNoCheck) {
@@ -128,6 +161,16 @@
   EXPECT_NE(result.out.find("unverified: \"" + host_.Url("/forbidden")),
             std::string::npos)
       << result.out;
+}
+
+TEST_F(ExternalCommandTest, ABrokenLinkIsReportedWithoutItsNeighbors) {
+  // The broken link fails the check; the links that work on the same page stay out of the report.
+  Links({"/working", "/missing", "/get_only"}, "external = true\n");
+  const ProgramResult result = Check({});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_TRUE(Reports(result, "/missing")) << result.out;
+  EXPECT_FALSE(Reports(result, "/working")) << result.out;
+  EXPECT_FALSE(Reports(result, "/get_only")) << result.out;
 }
 
 TEST_F(ExternalCommandTest, InterruptedItPrintsWhatItFound) {
